The picture tool takes exactly a data folder and an output folder and always draws the whole set. Someone reworking a single portrait has to wait for the rest to be redrawn, and one broken drawing elsewhere can stop the run before theirs is reached. It should be possible to name one or more pictures after the two folders, by their path inside the data folder, with or without the ".svg" ending, and have just those drawn. A name that matches no picture must be reported and make the run fail. Running with two folders must work as it does today.

Today `main` refuses anything but two arguments: with `argc != 3` it prints the usage line and returns 2. After that, the inner loop builds a `QSvgRenderer` for every name that `entryList` gives it. There is no way to say that only one picture matters, although redrawing one is the natural wish of anyone who has just altered one.

The cost is not only time. When a renderer is not valid, the loop prints that the file is not a picture and returns 1 at once. Names come sorted by `QDir::Name`, and the top folder comes before `portraits`, so a half-finished drawing early in that order keeps a sound portrait from being drawn at all. For a full build that strictness is reasonable and I leave it alone. For a run that concerns one picture, the state of the others should not matter.

I let further arguments name the pictures. The alternative of pointing the tool at a smaller data folder would already work without new code, but it means copying files around and keeping the `portraits` subfolder in place by hand. A name relative to the data folder fits better, because the loop already forms exactly that string, `base` or `folder` plus a slash plus `base`, to build the output path. I give that string the name `picture`, compare it with the request, and then use it for `stem`, so the name a user types and the name of the output cannot drift apart.

The names need a little tidying before they are compared. `wantedpictures` converts native separators, runs `QDir::cleanPath`, and drops a trailing ".svg" in either letter case, since the directory filter also matches without regard to case by default. So "icon", "./icon" and "icon.svg" all become "icon". Repeated names are kept once. The letter case of the rest of the name still counts, and a path that begins with the data folder itself is not recognised, which is why the header comment says that the path is inside the data folder.

The comparison has to happen before the renderer is built, otherwise an unrelated broken file would still be parsed and would still end the run. That is why `base` moves to the top of the loop body. An empty request means every picture, so the condition is that `wanted` is not empty and does not contain `picture`. With two folders, `argc` is 3, `wanted` is empty, nothing is skipped, and the drawing and the exit status follow the same path as now.

A mistyped name must not pass quietly, because the run would then succeed without producing anything. I keep a second list, `missing`, which starts as a copy of `wanted` and loses each name as its file is found. What remains after the loops is reported on stderr, and `ok` becomes false, so the result is 1. I prefer this to asking up front whether the file exists: a drawing in some third subfolder would exist and still never be visited, whereas `missing` follows what the loops really reach.

Take `drawpictures data out icon`. At present `argc` is 4, so the usage line appears and the result is 2. With the new lines `wanted` holds "icon", every other top-level name is skipped, the icon is drawn through the existing "icon.svg" branch, and the result is 0 if its files can be written. With `drawpictures data out icon icno`, the icon is still drawn, then the tool says that there is no picture icno and returns 1.

Two smaller effects are acceptable. The `portraits` output folder is still created even when only a top-level picture is requested, because `mkpath` runs before any name is looked at. And if a requested picture is itself broken, the run still ends there with 1, so a mistyped name in the same command is not reported until the next run. The usage text and the header comment both have to show the optional names, while a call with fewer than two folders keeps returning 2.

A test should pin down that two folders still yield the full set, and that naming one portrait writes its files and leaves the others untouched, even with an invalid SVG beside it. It should also cover a name given with and without its ending, and an unknown name next to a good one, where the good picture is written and the exit status is 1.

@@ -4,7 +4,10 @@
 // and the program's icon at the sizes a desktop asks a window for, as
 // "icon-<size>.png". The pictures are drawn exactly as the game drew them on
 // screen itself, so they look the same pixel for pixel.
-//   drawpictures <data folder> <output folder>
+// Pictures named after the two folders are the only ones drawn, and the files
+// of all others are left alone. A picture is named by its path inside the data
+// folder, with or without its ending: "icon", or "portraits/<name>.svg".
+//   drawpictures <data folder> <output folder> [<picture>...]
 
 #include <QDir>
 #include <QGuiApplication>
@@ -38,12 +41,27 @@
     return false;
 }
 
+// The pictures named on the command line, as paths inside the data folder
+// without their ending. None means that every picture is wanted.
+QStringList wantedpictures(int argc, char* argv[])
+{
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        QString picture = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+        if (picture.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            picture.chop(4);
+        if (!wanted.contains(picture))
+            wanted.append(picture);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawpictures <data folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: drawpictures <data folder> <output folder> [<picture>...]\n");
         return 2;
     }
     // Fonts are needed for the titles' lettering; no screen is.
@@ -51,18 +69,27 @@
     QGuiApplication app(argc, argv);
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QStringList wanted = wantedpictures(argc, argv);
+    // The wanted pictures that no file has been found for yet.
+    QStringList missing = wanted;
     bool ok = true;
     for (const QString& folder : {QString(), QStringLiteral("portraits")}) {
         output.mkpath(folder.isEmpty() ? QStringLiteral(".") : folder);
         const QDir source(data.filePath(folder));
         for (const QString& name : source.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+            const QString base = QFileInfo(name).completeBaseName();
+            const QString picture = folder.isEmpty() ? base : folder + QLatin1Char('/') + base;
+            // Skipped before it is read, so that a broken picture nobody asked
+            // for does not stop the others.
+            if (!wanted.isEmpty() && !wanted.contains(picture))
+                continue;
+            missing.removeOne(picture);
             QSvgRenderer renderer(source.filePath(name));
             if (!renderer.isValid()) {
                 std::fprintf(stderr, "drawpictures: %s is not a picture\n", qPrintable(source.filePath(name)));
                 return 1;
             }
-            const QString base = QFileInfo(name).completeBaseName();
-            const QString stem = output.filePath(folder.isEmpty() ? base : folder + QLatin1Char('/') + base);
+            const QString stem = output.filePath(picture);
             if (folder.isEmpty() && name == QLatin1String("icon.svg")) {
                 for (const int size : iconsizes)
                     ok = save(draw(renderer, QSize(size, size), 1), stem + QStringLiteral("-%1.png").arg(size)) && ok;
@@ -73,5 +100,9 @@
                      && ok;
         }
     }
+    for (const QString& picture : missing) {
+        std::fprintf(stderr, "drawpictures: there is no picture %s\n", qPrintable(picture));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
